The writers for a text's font name, font size, character set, font colour and text content each repeat the same steps. Each one checks that the figure is a text, stores the value, marks the text as changed and reports whether the field was there. Marking the text is easy to forget when one of these writers is copied for a new field, and the text would then probably keep its old layout. These five writers should share that handling, so that each states just what it stores. What hosts and macros get from them must stay the same.

The five writers have one shape. Each casts the figure with `as<TText>`, and if the cast succeeds, it stores the converted value and calls `MarkChanged`. It then returns `t != nullptr`. The only real difference between them is the assignment in the middle: `Font.Name`, `Height`, `Font.Charset`, the pair `Font.Color` and `PenColor`, or `Text`. The rest is the same code written five times.

The length matters less than what the repetition leaves to memory. The heading above these rows says that a change marks the text for a new layout, yet nothing in the code enforces this. Somebody who copies a writer for another text field and drops the `MarkChanged` line gets code that compiles, stores the value and returns true. The text would then probably be drawn with its old layout until something else marks it. No existing writer has this mistake, so this is a cleanup and not a bug fix.

I add a small helper, `changeText`, which takes the figure and a callable. It does the cast, runs the callable on the text, calls `MarkChanged` afterwards and returns whether the figure was a text. Each writer then becomes one return statement whose lambda holds the assignment. The helper goes next to `setStyleBit`, which ends with its own `MarkChanged` call. I leave `setStyleBit` as it is, because the style bits already go through that one function and do not repeat the pattern.

An alternative is a template over a member pointer that stores the field and marks the text. It would suit `Height` and `Text`, but not the others. `Font.Name` and `Font.Charset` are members of the nested `Font`, the character set is also masked to its low byte, and the colour writer sets two fields. I would need extra parameters or exceptions for three of the five. A lambda handles all five in the same way, and the masking and the double assignment stay in the row, next to the comments that explain them.

Take a text whose `FontCharset` is set to 460. Under the present lines the cast succeeds, `460 & 0xFF` gives 204, `Font.Charset` becomes 204, the text is marked and the writer returns true. Under the new lines `changeText` does the cast, the lambda computes the same 204 and stores it, and then the helper marks the text and returns true. The value, the order of the steps and the result are the same.

Now take a line whose `FontSize` is set to 5.0. At present `as<TText>` gives null, so nothing is stored or marked and the writer returns false. With the helper the cast gives null in the same way, the lambda never runs, and the result is again false. This matters because a writer's false result means that nothing was written, and the document's commit step probably relies on it. A figure of a class derived from `TText` is still accepted, since the helper uses the same dynamic cast.

The order inside the helper deserves care. `asText`, `asReal` and `asInteger` are still evaluated inside the lambda, before `MarkChanged`. If a direct caller passed a value of the wrong kind, the accessor would throw before the text is marked, just as it does now. The lambdas capture by reference, which is safe because `changeText` calls them at once and does not keep them. The outer lambdas in the rows still capture nothing, so they still convert to the plain function pointers that the table holds.

No caller has to change, because the rows keep their field, name, default, reader and writer signature. A test should set each of the five fields on a text and read it back, including 460 reading back as 204 for the character set. For the font colour it should check that the pen colour and the font's own colour are both updated. It should also call each writer on a figure that is not a text and expect false with the figure unchanged. Where the test can observe the changed mark, it should check that too, since that is the step the helper now guarantees for these fields.

@@ -77,6 +77,19 @@
     else
         text.Font.Style &= ~bit;
     text.MarkChanged();
+}
+
+// Change on the figure when it is a text, which is then marked for a new layout; false for any
+// other figure, which is left alone.
+template <typename Change>
+bool changeText(TFigure& figure, Change change)
+{
+    TText* text = as<TText>(&figure);
+    if (text) {
+        change(*text);
+        text->MarkChanged();
+    }
+    return text != nullptr;
 }
 
 // Searches the figure and its children to any depth and stops at the first match. Region 0 would
@@ -303,12 +316,7 @@
          return t != nullptr;
      },
      [](TFigureAdapter&, TFigure& f, const TFieldValue& v) {
-         TText* t = as<TText>(&f);
-         if (t) {
-             t->Font.Name = asText(v);
-             t->MarkChanged();
-         }
-         return t != nullptr;
+         return changeText(f, [&](TText& t) { t.Font.Name = asText(v); });
      }},
     {TFigureField::FontBold, "FontBold", int64_t(0), readStyleBit<fsBold>, writeStyleBit<fsBold>},
     {TFigureField::FontItalic, "FontItalic", int64_t(0), readStyleBit<fsItalic>, writeStyleBit<fsItalic>},
@@ -318,12 +326,7 @@
      writeStyleBit<fsStrikeOut>},
     {TFigureField::FontSize, "FontSize", 0.0, readField<&TText::Height, TText>,
      [](TFigureAdapter&, TFigure& f, const TFieldValue& v) {
-         TText* t = as<TText>(&f);
-         if (t) {
-             t->Height = asReal(v);
-             t->MarkChanged();
-         }
-         return t != nullptr;
+         return changeText(f, [&](TText& t) { t.Height = asReal(v); });
      }},
     {TFigureField::FontCharset, "FontCharset", int64_t(0),
      [](const TFigureAdapter&, TFigure& f, TFieldValue& v) {
@@ -333,35 +336,24 @@
          return t != nullptr;
      },
      [](TFigureAdapter&, TFigure& f, const TFieldValue& v) {
-         TText* t = as<TText>(&f);
-         if (t) {
+         return changeText(f, [&](TText& t) {
              // Only the low byte is kept: 460 becomes 204.
-             t->Font.Charset = uint8_t(asInteger(v) & 0xFF);
-             t->MarkChanged();
-         }
-         return t != nullptr;
+             t.Font.Charset = uint8_t(asInteger(v) & 0xFF);
+         });
      }},
     // A text draws its letters in its pen colour.
     {TFigureField::FontColor, "FontColor", int64_t(0), readField<&TText::PenColor, TText>,
      [](TFigureAdapter&, TFigure& f, const TFieldValue& v) {
-         TText* t = as<TText>(&f);
-         if (t) {
+         return changeText(f, [&](TText& t) {
              // Both colours are set so that they stay equal: the reader reports PenColor, while
              // the font carries its own copy.
-             t->Font.Color = TColor(asInteger(v));
-             t->PenColor = TColor(asInteger(v));
-             t->MarkChanged();
-         }
-         return t != nullptr;
+             t.Font.Color = TColor(asInteger(v));
+             t.PenColor = TColor(asInteger(v));
+         });
      }},
     {TFigureField::Text, "Text", std::string(), readField<&TText::Text, TText>,
      [](TFigureAdapter&, TFigure& f, const TFieldValue& v) {
-         TText* t = as<TText>(&f);
-         if (t) {
-             t->Text = asText(v);
-             t->MarkChanged();
-         }
-         return t != nullptr;
+         return changeText(f, [&](TText& t) { t.Text = asText(v); });
      }},
 
     // ---- lines and polylines ----
